Callbacks that re-enter the headless backend are not handled properly. When a timer's tick itself lets time pass, for example through a modal form it opens, the same timer ticks again inside that tick, and the outer `Advance` can then set the clock back. The clock must never go back, and intervals that pass during a timer's own tick should be skipped, with later ticks staying on its multiples. Apart from `modalUser`, test scripts also cannot safely replace themselves while running. Every scripted function should allow that, and scripts and ticks alike should keep their own captured state between calls.

The trouble is in how the backend treats functions that call back into it. There are two kinds: timer ticks, which `Advance` runs, and the functions a test assigns to public members such as `trayMenuUser`, `saveDialogUser` and `modalUser`. Both can legitimately re-enter the backend. A tick can open a modal form whose script lets time pass, and a script can install the script for the next call.

I start with `Advance`. It fixes `end` on entry, picks the earliest due timer, sets `now_` to that due time, moves the timer's due on by one interval and runs the tick. After the loop it assigns `now_ = end`. That is sound while ticks never call `Advance`. Once one does, the timer that is ticking already carries its next due time, so the inner call finds it and ticks it again inside its own tick. The `ToolkitBackend` contract rules this out: ticks are never delivered inside another tick of the same timer.

A concrete case shows both faults. A 1000 ms timer starts at 0, its first tick calls `Advance(2500)`, later ticks do nothing special, and the test calls `Advance(1500)`. Under the present lines the first tick runs at 1000 with the next due at 2000. The inner call has an end of 3500 and runs the same timer at 2000 and 3000, both inside the first tick. It leaves the clock at 3500 and the due at 4000. The outer loop then sees that 4000 is past its own end of 1500, stops and assigns 1500 to `now_`.

So the clock has gone from 3500 back to 1500, and the next tick is 2500 ms away on a timer whose interval is 1000 ms. If every tick lets 2500 ms pass instead of just the first, it is worse: each inner call finds the timer due again, and the recursion has no end.

To keep a timer out of its own tick, I could put a flag on the timer entry, but that entry is declared in the class, and the due time can carry the information already. The search starts from the largest `std::int64_t` and accepts a timer only when its due is strictly smaller. A timer parked at that largest value is therefore never picked, at any depth of nesting. I name the value `kTickRunning` and use it both for the search start and for the parked timer, so the link between the two is explicit. The entry itself stays in `timers_` while the tick runs, so its interval can still be looked up and it can still be stopped.

After the tick the timer needs a real due time again. I take the first multiple of the interval after the current clock, counted from the due time that just fired. In the example that is 1000 plus three steps of 1000, which is 4000. The multiples at 2000 and 3000 passed while the tick was running, and they are dropped. Delivering them late would mean either setting `now_` back to 2000 or firing several ticks at one moment, and neither matches a steady clock. Without nesting, `now_` equals the due time and the formula gives exactly one interval later, as today.

An interval of 0 keeps its special treatment. The step is never less than 1 ms, so a zero-interval timer still moves on after each tick and the loop cannot spin at one moment.

The tick may also stop its own timer, or stop it and start another. The timer therefore has to be looked up by id after the tick, because a reference taken earlier could be dangling by then. If the id is gone, there is nothing to put back. `StartTimer` hands out ids from an increasing counter, so a replacement timer cannot be mistaken for the old one.

Exceptions matter here in a way they did not before. At present the next due is set before the tick, so a tick that throws leaves the timer running normally. With parking, an exception that escaped would leave the timer parked for good. I catch it, settle the timer and rethrow, so the caller of `Advance` still receives the same exception and the timer still has its next tick.

For the end of `Advance`, the larger of `now_` and `end` is the right value. In the example that gives 3500, and the next tick comes 500 ms later. The time spent inside the tick counts towards the outer span, and it simply may exceed that span. The alternative is to extend the outer span by the inner one, but that would make every other timer run longer than the outer caller asked for.

Now the scripts. `RunModalLoop` calls a copy of `modalUser`, with a comment saying that the script may replace itself. The colour dialog, the save dialog, the tray menu, the icon removal hook, the message loop user and `textMeasurer` are all called straight from the member. Assigning to a `std::function` while its target is running destroys that target together with its captures, and whatever the script does with them afterwards is undefined behaviour. The same reason that justified a copy for the modal script applies to all of them.

A plain copy in each place would be the obvious extension, but it has a cost. A mutable lambda such as one that returns `n++` as the tray menu choice answers 0 and then 1 today, because it is called in place. On a fresh copy it would answer 0 every time. `modalUser` and the timer ticks already have this flaw, since a tick that counts its own runs starts from the same count on each run. Copying everywhere would spread the flaw to scripts that work now.

So the first time a function is about to be called, `HoldForCall` moves it behind a `std::shared_ptr` and puts a small forwarding callable, `SharedFunction`, into the member. The copy it returns and the member then lead to the same target. The state survives between calls, and the held copy keeps the target alive if the script assigns something new to the member. The `target` query recognises a function that is already shared, so repeated calls do not build a chain of wrappers. An empty function stays empty, which preserves the meaning of an unset script: dialogs cancel and the menu closes. One side effect is that a copy a test takes from a member after its first call shares state with it, which I consider harmless.

Tests should pin down the nested case above: one tick at 1000, the clock at 3500 after the outer call, and the next tick after a further 500 ms. They should also cover a tick that throws and ticks again one interval later, a tick that stops its own timer, a save dialog script that replaces itself and then reads its captures, and a mutable counter in both a tick and a modal script.

@@ -2,9 +2,11 @@
  * Implements the headless toolkit backend over a memory desktop. Form windows are windows of that
  * desktop, recorded by form in windows_. Tray hosts register in trayHosts_ and stand in for the
  * shell through flags that tests set. Timers live in a map keyed by ids that start at 1, and only
- * Advance makes them fire. Dialogs, modal loops and tray menus call scripted user functions and
- * record each call, so tests can check what the toolkit asked for and in what order. The input
- * helpers at the end send pointer and button events to a form the way a user would.
+ * Advance makes them fire; a tick may let time pass itself, as a modal form opened from it does.
+ * Dialogs, modal loops and tray menus call scripted user functions and record each call, so tests
+ * can check what the toolkit asked for and in what order. A scripted function may replace itself
+ * while it runs. The input helpers at the end send pointer and button events to a form the way a
+ * user would.
  */
 #include "widgets/headless/HeadlessBackend.h"
 
@@ -19,6 +21,36 @@
 
 namespace tintara::headless {
 namespace {
+
+// The due time of a timer whose tick is running. Advance never picks a timer that is due then, so a
+// tick that lets time pass does not get its own timer's next tick inside itself.
+constexpr std::int64_t kTickRunning = std::numeric_limits<std::int64_t>::max();
+
+// Stands in for a function given to the backend. All its copies call the one function it was made
+// from, so the state that function captured lives on from call to call.
+template <typename Result, typename... Parameters>
+struct SharedFunction {
+  std::shared_ptr<std::function<Result(Parameters...)>> function;
+
+  Result operator()(Parameters... parameters) const {
+    return (*function)(std::forward<Parameters>(parameters)...);
+  }
+};
+
+// What to call instead of `slot` itself: the function may assign to the slot while it runs, and the
+// returned one keeps it alive until the call is over. The slot is made to share its function first,
+// so a function that counts its calls, say, counts on at the next one. An empty slot stays empty
+// and gives an empty function.
+template <typename Result, typename... Parameters>
+std::function<Result(Parameters...)> HoldForCall(std::function<Result(Parameters...)>& slot) {
+  using Function = std::function<Result(Parameters...)>;
+  using Shared = SharedFunction<Result, Parameters...>;
+  // Shared once only, or every call would wrap the function again.
+  if (slot && slot.template target<Shared>() == nullptr) {
+    slot = Shared{std::make_shared<Function>(std::move(slot))};
+  }
+  return slot;
+}
 
 // "Operation(caption)" for the call log; captions here are plain ASCII.
 std::string Utf8Label(const char* operation, const std::u16string& caption) {
@@ -146,7 +178,7 @@
 }
 
 Size HeadlessBackend::MeasureText(std::u16string_view text, const Font& font) {
-  return textMeasurer(text, font);
+  return HoldForCall(textMeasurer)(text, font);
 }
 
 TimerId HeadlessBackend::StartTimer(std::uint32_t intervalMs, std::function<void()> onTick) {
@@ -171,9 +203,10 @@
 void HeadlessBackend::Advance(std::int64_t ms) {
   const std::int64_t end = now_ + ms;
   for (;;) {
-    // The earliest due timer; among equals the one started first (lowest id).
+    // The earliest due timer; among equals the one started first (lowest id). Timers whose tick is
+    // running, further up the stack, are not earlier than kTickRunning and so are passed over.
     TimerId next = 0;
-    std::int64_t due = std::numeric_limits<std::int64_t>::max();
+    std::int64_t due = kTickRunning;
     for (const auto& [id, timer] : timers_) {
       if (timer.due < due) {
         due = timer.due;
@@ -185,15 +218,32 @@
     if (next == 0 || due > end) break;
     now_ = due;
     RunningTimer& timer = timers_.at(next);
-    // The next due is set before the tick, so a tick that restarts or stops the timer sees a
-    // settled entry; an interval of 0 moves it 1 ms on so the loop cannot spin at one moment.
-    timer.due += timer.interval == 0 ? 1 : timer.interval;
-    // The tick may stop or restart any timer, itself included: work on a copy.
-    const std::function<void()> tick = timer.onTick;
-    tick();
-  }
-  // The clock ends at the full span even when the last tick came earlier.
-  now_ = end;
+    timer.due = kTickRunning;
+    // Gives the timer its next due once the tick is over.
+    const auto settle = [this, next, due] {
+      // The tick may have stopped the timer; one started in its place has another id.
+      const auto it = timers_.find(next);
+      if (it == timers_.end()) return;
+      // An interval of 0 moves it 1 ms on so the loop cannot spin at one moment.
+      const std::int64_t step = std::max<std::int64_t>(it->second.interval, 1);
+      // The first multiple still to come: those that passed during the tick are skipped. Example:
+      // a 1000 ms timer whose tick at 1000 lets 2500 ms pass is next due at 4000.
+      it->second.due = due + ((now_ - due) / step + 1) * step;
+    };
+    // The tick may stop or restart any timer, itself included: hold its function for the call.
+    const std::function<void()> tick = HoldForCall(timer.onTick);
+    try {
+      tick();
+    } catch (...) {
+      // A tick that fails does not end its timer.
+      settle();
+      throw;
+    }
+    settle();
+  }
+  // The clock ends at the full span even when the last tick came earlier, and stays where it is
+  // when a tick let more time pass than that.
+  now_ = std::max(now_, end);
 }
 
 std::unique_ptr<TrayIconHost> HeadlessBackend::CreateTrayIconHost(TrayIcon& icon) {
@@ -202,7 +252,8 @@
 
 int HeadlessBackend::RunMessageLoop(Application& application) {
   application.RunHandler([&] { application.ShowMainFormIfWanted(); });
-  if (messageLoopUser) messageLoopUser();
+  const std::function<void()> user = HoldForCall(messageLoopUser);
+  if (user) user();
   return 0;
 }
 
@@ -256,7 +307,8 @@
 bool HeadlessTrayIconHost::Remove() {
   backend_.desktop_.calls.emplace_back("Shell_NotifyIcon(NIM_DELETE)");
   // Runs before the outcome is decided, so a test can re-enter TrayIcon mid-removal.
-  if (backend_.whileRemovingIcon) backend_.whileRemovingIcon(icon_);
+  const std::function<void(TrayIcon&)> meanwhile = HoldForCall(backend_.whileRemovingIcon);
+  if (meanwhile) meanwhile(icon_);
   // A refusal leaves the icon in trayIcons.
   if (backend_.shellRefusesRemoval) return false;
   return backend_.trayIcons.erase(&icon_) != 0;
@@ -268,9 +320,10 @@
   for (const MenuItem* item : menu.Items()) opening.captions.push_back(item->Caption());
   opening.at = at;
   backend_.menuOpenings.push_back(opening);
-  if (!backend_.trayMenuUser) return nullptr;
+  const std::function<int(const PopupMenu&, Point)> user = HoldForCall(backend_.trayMenuUser);
+  if (!user) return nullptr;
   // The user's answer is an index into menu.Items().
-  const int chosen = backend_.trayMenuUser(menu, at);
+  const int chosen = user(menu, at);
   // Negative or out-of-range answers close the menu without a choice.
   if (chosen < 0 || chosen >= static_cast<int>(menu.Items().size())) return nullptr;
   MenuItem* item = menu.Items()[static_cast<std::size_t>(chosen)];
@@ -283,20 +336,20 @@
   // Records the custom colours before the user function may change them.
   colorDialogs.push_back({owner, initial, customColors});
   if (!colorDialogUser) return std::nullopt;
-  return colorDialogUser(initial, customColors);
+  return HoldForCall(colorDialogUser)(initial, customColors);
 }
 
 std::optional<std::u16string> HeadlessBackend::RunSaveDialog(const SaveDialogRequest& request) {
   saveDialogs.push_back(request);
   if (!saveDialogUser) return std::nullopt;
-  return saveDialogUser(request);
+  return HoldForCall(saveDialogUser)(request);
 }
 
 void HeadlessBackend::RunModalLoop(Form& form) {
   modalForms.push_back(&form);
   form.Show();
-  // A copy: the script may replace itself.
-  const std::function<void(Form&)> user = modalUser;
+  // The script may replace itself, or open another modal form that runs it again.
+  const std::function<void(Form&)> user = HoldForCall(modalUser);
   if (user) user(form);
 }
 
